A windowed game always opens in the top left corner of the desktop, because the window's position is fixed at 0, 0. Players on a large display have to drag it into place after each start. Let them choose the position with two optional variables, `v_windowx` and `v_windowy`, in desktop pixels, where a negative value centres the window along that side. A position that would push the window past the right or bottom edge of the display should be pulled back. Without the variables, and in full screen, the position stays 0, 0. A chosen position should be kept when `config.cfg` is saved.

`N_AppWindow::Create` passes the literals 0, 0 as the position to `CreateWindowExA`, whatever the mode. For a full-screen pop-up that is the only sensible place. For a window with a caption and a sizing border it is an arbitrary corner, and nothing in the configuration can change it. The size next to it is already configurable and fitted to the display, so the position is the missing half of the same setting.

The display's size is already at hand, because `Create` asks `GetSystemMetrics` for it to call `FitToDisplay`. I keep those two numbers in locals and use them a second time for the position. The position has to be computed after `AdjustWindowRect`, since only then is the outer size passed to `CreateWindowExA` known. I name that width and height as well, so that the placement and the call use the same values.

Centring every window unconditionally would be simpler, but it would move the window for people who are content with the corner and would still leave no choice. Two variables cover both wishes: a value of 0 or more is a coordinate, and a negative value means the middle. An unset variable counts as 0, which is today's position. I look the variables up with `Find` instead of `GetInt`, because `GetInt` reports a missing name as an error, and leaving these two out is perfectly normal.

The placement works on one side at a time. The room on a side is the display's length minus the window's, and at least 0. A negative wish gives half the room, and any other wish is limited to the room. Take an 800 by 600 window on a 1920 by 1080 display. The present code opens it at 0, 0 regardless of any variable. With both variables at -1 the room is 1120 by 480, so it opens at 560, 240. With `v_windowx` at 1500 and `v_windowy` at 100 it opens at 1120, 100, because 1500 would put its right edge at 2300.

The same arithmetic covers the awkward cases. `GetSystemMetrics` answers 0 when the display cannot tell its size. The room is then 0 and the window goes to the corner, as it does now. A window as large as the display also has no room, so centring it gives 0. In full screen I skip the placement altogether and pass 0, 0, because an offset pop-up would leave a strip of desktop uncovered.

Saving needs its own step. The registry's `Save` writes variables that carry the 0x20 flag, and a variable it creates for an unknown name gets only the flags its caller passes and 0x02. A position typed into the settings file could therefore be dropped the next time that file is written, depending on how the configuration reader creates it, which I still have to check. `Unregister` already puts the chosen size back just before `config.cfg` is written, so that is the right moment to add `N_Var::kSaved` to the two position variables. Doing it there instead of in `Create` also covers a position set while the game runs. Only variables that exist are marked, so a player who never chose a position gets no extra entries.

The layer's `CreateWindowExA` takes x and y, and I expect it to hand them to SDL, but that should be confirmed. The window manager draws the frame outside the client area and may adjust the final position by the frame's size. I leave that to it, because `AdjustWindowRect` adds nothing here and the engine has no measure of the frame.

A test should pin down the position with neither variable set, with both negative, with one beyond the right edge, and in full screen with both set. A second test should call `Unregister` after setting `v_windowx` with flags 0 and expect the variable to carry `N_Var::kSaved`. It should also check that `Unregister` creates neither variable when none was set.

@@ -5,6 +5,7 @@
 #include "core/InputMng.h"
 #include "core/VarMng.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 N_AppWindow* g_appWindow = nullptr;
@@ -15,6 +16,32 @@
 /// desktop's mode and ramp come back while the window object still exists.
 void RestoreDisplayAtExit() {
   if (g_appWindow) g_appWindow->DisplayModes().Restore();
+}
+
+/// Where a windowed game opens, in desktop pixels: optional, a negative value centres.
+constexpr const char* kPositionX = "v_windowx";
+constexpr const char* kPositionY = "v_windowy";
+
+/// The value of a position variable, 0 when it is not set (which is no error, so the
+/// look-up is one that reports nothing).
+int WantedPosition(const char* name) {
+  const N_Var* var = g_varMng ? g_varMng->Find(name) : nullptr;
+  return var ? var->Int() : 0;
+}
+
+/// The window's offset along one side of the display: the wanted one, held so that the
+/// window does not pass the far edge. 0 when the display's size is unknown (0).
+int PlaceSide(int wanted, int displaySide, int windowSide) {
+  const int room = std::max(displaySide - windowSide, 0);
+  return wanted < 0 ? room / 2 : std::min(wanted, room);
+}
+
+/// Before the settings are saved: a position that was set is saved with them.
+void KeepPositionChoice() {
+  if (!g_varMng) return;
+  for (const char* name : {kPositionX, kPositionY}) {
+    if (N_Var* var = g_varMng->Find(name)) var->SetFlags(var->Flags() | N_Var::kSaved);
+  }
 }
 
 }  // namespace
@@ -53,11 +80,18 @@
   }
   // A configured size the display cannot show would leave the game without a window
   // or a device on every start: the registered class has started the display.
-  m_displayModes.FitToDisplay(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const int displayWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int displayHeight = GetSystemMetrics(SM_CYSCREEN);
+  m_displayModes.FitToDisplay(displayWidth, displayHeight);
   RECT rect{0, 0, m_displayModes.Width(), m_displayModes.Height()};
   AdjustWindowRect(&rect, style, FALSE);
-  m_window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kClassName, style, 0, 0, rect.right - rect.left,
-                             rect.bottom - rect.top, 0, 0, m_instance, nullptr);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // A full-screen window covers the display from its corner, whatever position is set.
+  const int x = fullScreen ? 0 : PlaceSide(WantedPosition(kPositionX), displayWidth, width);
+  const int y = fullScreen ? 0 : PlaceSide(WantedPosition(kPositionY), displayHeight, height);
+  m_window = CreateWindowExA(WS_EX_APPWINDOW, kClassName, kClassName, style, x, y, width, height, 0, 0,
+                             m_instance, nullptr);
   if (g_varMng) g_varMng->SetInt("wnd_handle", m_window, 0x02);
   ShowWindow(m_window, SW_SHOW);
   if (m_window) {
@@ -74,6 +108,7 @@
   if (m_window && DestroyWindow(m_window)) m_window = 0;
   UnregisterClassA(kClassName, m_instance);
   m_displayModes.Restore();
+  KeepPositionChoice();
   m_displayModes.RestoreChoice();  // "config.cfg" is written next
 }
 
